The main window should stay usable on whatever displays are attached. Today its first-launch size is fixed at 1100 by 760, so on a smaller display the title bar starts above the visible area. If a display is unplugged, shrunk or rearranged while the application runs, the window can be left where its title bar cannot be reached. The first frame should fit the display, subject to the minimum size. An out-of-reach title bar should be brought back at start-up, after a display change and on leaving full screen. The border overlay should also keep the scale of the display it is on.

The first-launch code takes the visible frame of the window's screen and centres a window of kFirstWidth by kFirstHeight in it. Nothing compares that size with the visible area. When the area is lower than 760 points, the vertical offset becomes negative and the window sticks out equally at the top and the bottom. The top is the worse side, because it holds the title bar.

A 1280 by 720 display with a 24-point menu bar shows this. Its visible frame is 1280 wide and 696 high at the origin. The present lines give x = 90 and y = (696 - 760) * 0.5 = -32, so the top edge is at 728, which is 32 points above the visible area. That is more than the 28 points of ui::kTitleBarHeight, so the whole title bar lies outside.

The second gap comes after start-up. registerWindowNotifications subscribes to resizing and to the full-screen transitions, but to nothing that reports a change of displays. The platform does post kApplicationDidChangeScreenParametersNotification when the screen list changes. setFrameAutosaveName moves a remembered frame when it lies on no present screen, but that happens only at the moment of restoring, and a frame that still touches a screen may have its title bar out of reach.

Both gaps need the same calculation: take a wanted frame and a visible area, and change the frame only as far as necessary. I put that in FrameWithin. The width and height are cut to the area but not below kMinWidth and kMinHeight, because setMinSize would make the window grow again anyway. Then the left edge and the top edge are clamped.

I clamp the top edge rather than the origin because coordinates start at the bottom left. If the area is smaller than the minimum size, something has to stick out, and it should be the right and the bottom. For the 1280 by 720 display, FrameWithin turns the centred frame into x = 90, y = 0, 1100 wide and 696 high. On a visible frame 1440 wide and 876 high the centred frame is x = 170, y = 58, and it comes back unchanged, so displays with enough room keep today's placement.

With no screen at all, the present code centres on an empty rectangle and gets the origin (-550, -380). There is nothing to fit to in that case, so I apply FrameWithin only when a screen exists and leave that result alone.

For a running window I do not want to correct every frame that is partly outside. People park windows half off the edge on purpose, and a display change elsewhere is no reason to undo that. The useful question is whether the title bar can still be grabbed. TitleBarWithinReach therefore intersects the top 28 points of the frame with the visible frame of each screen, and asks for at least 120 points of width and 14 points of height on one of them. An intersection of nothing is the zero rectangle, so it fails both comparisons without a special case.

Unplugging a second display is the typical example. Take two 1920 by 1080 displays side by side and a window at x = 2300, y = 200, 1100 by 760. When the right one goes away, the present code does nothing and the window stays at x = 2300, beyond the remaining display. With the new lines the title bar fails the check, window.screen() answers the main screen, and FrameWithin limits x to 1920 - 1100 = 820. The top edge at 960 is below the visible top of 1056, so y stays 200 and the size is unchanged.

I considered centring the window again in that case, as on first launch. Moving it by the smallest distance is better, because it keeps the size and as much of the position as possible. It also suits the milder case in which the display only became lower and the title bar ended up under the menu bar, where a jump to the centre would be surprising.

Full screen needs care. A full-screen window covers the menu bar, so its title-bar strip lies mostly outside the visible frame and the check would fail. BringWindowWithinReach therefore returns at once while isFullScreen() is true. The frame from before full screen may refer to a display that has since gone, so windowDidExitFullScreen runs the check after it shows the overlay again. The delegate method and the notification observer both lead to that function, so it can run twice. The second run finds the title bar within reach and does nothing.

The check also belongs in placeMainWindow, after the remembered frame is restored and the minimum size is set. A frame saved on a taller display can come back with its title bar above the present visible area while the rest still touches the screen. After a first launch that was fitted to its display, the same call normally finds nothing to do.

The overlay has a related problem. Its layer takes contentsScale from backingScaleFactor() once, when it is installed, and the value goes stale when the window moves to a display with another scale. The overlay's colours are clear, so little of this shows today, but a layer should match its screen. Refreshing on did-move alone is not enough, because the platform posts did-resize instead when the size changes too, so I subscribe to both. Finding the overlay then has three users, so a shared lookup replaces the two loops that compare identifiers.

The header cannot gain members here, so the new work consists of functions local to this file, most of which take a ui::Window&. The onWindow wrapper holds the delegate weakly, looks up its current window and calls one of them. The screen notification is registered with a null object, because its sender is not the window. It uses the same owner as the other observers, so the existing removal by owner should cover it. Moving the window inside a handler posts further notifications, and the centre probably allows that, since it keeps its handlers in shared pointers. Nothing that reacts to a move or a resize calls the reach check, so it cannot loop.

Tests should pin down the first frame on a 1280 by 720 screen and on one with enough room. They should remove the second of two screens and expect x = 820, y = 200 with the size kept, and check that a half-parked window with a reachable title bar does not move. A display change in full screen should leave the frame alone until the window leaves it. An empty screen list should move nothing, because screen() then answers null. A move between screens of scale 1 and 2 should show up in the overlay layer's contentsScale.

@@ -1,8 +1,12 @@
 // The main window's look and behaviour: transparent title bar over full-size
-// content, first placement and the remembered frame, the empty title, the
-// click-through border overlay, the lowered title-bar buttons, the overlay
-// hidden in full screen, and hiding instead of closing. Main thread only.
+// content, first placement and the remembered frame, the title bar kept within
+// reach when the displays change, the empty title, the click-through border
+// overlay, the lowered title-bar buttons, the overlay hidden in full screen,
+// and hiding instead of closing. Main thread only.
 #include "AppDelegate.h"
+
+#include <algorithm>
+
 #include "MarquellContextMenuModule.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/UserDefaults.h"
@@ -15,21 +19,70 @@
 constexpr double kFirstWidth = 1100, kFirstHeight = 760;
 constexpr double kMinWidth = 800, kMinHeight = 600;
 constexpr double kTrafficLightDrop = 6.0;
+// The least of the title bar that must show on one screen for the window to be within reach.
+constexpr double kReachableWidth = 120.0;
+constexpr double kReachableHeight = ui::kTitleBarHeight * 0.5;
+
+// `wanted`, shrunk and moved only as far as it takes to lie inside `visible`. The size stays at or
+// above the minimum size; in an area smaller than that, the left and top edges stay inside and the
+// window sticks out at the right and the bottom.
+ui::Rect FrameWithin(const ui::Rect& wanted, const ui::Rect& visible) {
+  double width = std::max(kMinWidth, std::min(wanted.width(), visible.width()));
+  double height = std::max(kMinHeight, std::min(wanted.height(), visible.height()));
+  double left = std::max(visible.minX(), std::min(wanted.minX(), visible.maxX() - width));
+  double top = std::min(visible.maxY(), std::max(wanted.maxY(), visible.minY() + height));
+  return ui::Rect(left, top - height, width, height);
+}
+
+// Whether enough of the title bar of a window with this frame shows on some screen to grab it.
+bool TitleBarWithinReach(const ui::Rect& frame) {
+  ui::Rect titleBar(frame.minX(), frame.maxY() - ui::kTitleBarHeight, frame.width(), ui::kTitleBarHeight);
+  for (const auto& screen : ui::Screen::screens()) {
+    ui::Rect shown = titleBar.intersection(screen->visibleFrame());
+    if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight) return true;
+  }
+  return false;
+}
+
+// Moves a window whose title bar is out of reach back onto a screen. A full-screen window covers
+// the menu bar on purpose and is left alone, as is every window while there is no screen.
+void BringWindowWithinReach(ui::Window& window) {
+  if (window.isFullScreen() || TitleBarWithinReach(window.frame())) return;
+  if (auto screen = window.screen()) {
+    window.setFrame(FrameWithin(window.frame(), screen->visibleFrame()), true);
+  }
+}
+
+// The first direct subview of the frame view with the overlay identifier; nullptr without one.
+std::shared_ptr<ui::View> FindWindowBorderOverlay(ui::Window& window) {
+  auto content = window.contentView();
+  auto frameView = content ? content->superview() : nullptr;
+  if (!frameView) return nullptr;
+  for (const auto& subview : frameView->subviews()) {
+    if (subview->identifier() == MQWindowBorderOverlay::kIdentifier) return subview;
+  }
+  return nullptr;
+}
+
+// Gives the overlay's layer the scale of the screen that the window is on now.
+void RefreshWindowBorderOverlayScale(ui::Window& window) {
+  auto overlay = FindWindowBorderOverlay(window);
+  auto layer = overlay ? overlay->layer() : nullptr;
+  if (layer) layer->contentsScale = window.backingScaleFactor();
+}
+
+// After a change of the displays: position first, since it decides which screen's scale applies.
+void FollowScreens(ui::Window& window) {
+  BringWindowWithinReach(window);
+  RefreshWindowBorderOverlayScale(window);
+}
 
 }  // namespace
 
 // The overlay is a direct subview of the frame view, the content view's superview; only the first
 // view with the overlay identifier changes, and a window lacking either view is left as it is.
 void SetWindowBorderOverlayHidden(ui::Window& window, bool hidden) {
-  auto content = window.contentView();
-  auto frameView = content ? content->superview() : nullptr;
-  if (!frameView) return;
-  for (const auto& subview : frameView->subviews()) {
-    if (subview->identifier() == MQWindowBorderOverlay::kIdentifier) {
-      subview->setHidden(hidden);
-      return;
-    }
-  }
+  if (auto overlay = FindWindowBorderOverlay(window)) overlay->setHidden(hidden);
 }
 
 AppDelegate::~AppDelegate() {
@@ -68,10 +121,15 @@
     // 1440 wide gives x (1440 - 1100) * 0.5 = 170.
     ui::Rect frame(visible.origin.x + (visible.size.width - kFirstWidth) * 0.5,
                    visible.origin.y + (visible.size.height - kFirstHeight) * 0.5, kFirstWidth, kFirstHeight);
+    // A visible area too small for that size gets a smaller window, e.g. 696 points of height give
+    // a window 696 high. Without a screen there is nothing to fit.
+    if (screen) frame = FrameWithin(frame, visible);
     w->setFrame(frame, true);
   }
   w->setFrameAutosaveName(kMainWindowAutosaveName);
   w->setMinSize(ui::Size{kMinWidth, kMinHeight});
+  // A remembered frame may touch a screen and still have its title bar outside the visible area.
+  BringWindowWithinReach(*w);
   w->setTitle("");
 }
 
@@ -101,10 +159,8 @@
   auto content = w ? w->contentView() : nullptr;
   auto frameView = content ? content->superview() : nullptr;
   if (!frameView) return;
-  for (const auto& subview : frameView->subviews()) {
-    // An existing overlay ends the install, so repeated calls leave one overlay.
-    if (subview->identifier() == MQWindowBorderOverlay::kIdentifier) return;
-  }
+  // An existing overlay ends the install, so repeated calls leave one overlay.
+  if (FindWindowBorderOverlay(*w)) return;
   auto overlay = std::make_shared<MQWindowBorderOverlay>(frameView->bounds());
   overlay->setIdentifier(MQWindowBorderOverlay::kIdentifier);
   overlay->setWantsLayer(true);
@@ -119,7 +175,8 @@
   layer.borderColor = ui::LayerColor::clear();
   layer.backgroundColor = ui::LayerColor::clear();
   layer.masksToBounds = false;
-  // w is non-null here because the frame view was reached through it.
+  // The scale at install time; moves, resizes and display changes refresh it later. w is non-null
+  // here because the frame view was reached through it.
   layer.contentsScale = w->backingScaleFactor();
   frameView->addSubview(overlay, ui::WindowOrderingMode::Above, nullptr);
 }
@@ -134,6 +191,14 @@
   auto call = [weak](void (AppDelegate::*method)(const foundation::Notification&)) {
     return [weak, method](const foundation::Notification& note) {
       if (auto self = weak.lock()) ((*self).*method)(note);
+    };
+  };
+  // The same for the functions of this file that act on the delegate's current main window.
+  auto onWindow = [weak](void (*action)(ui::Window&)) {
+    return [weak, action](const foundation::Notification&) {
+      auto self = weak.lock();
+      if (!self) return;
+      if (auto w = self->window()) action(*w);
     };
   };
   auto align = [weak](const foundation::Notification&) {
@@ -147,6 +212,13 @@
                      call(&AppDelegate::windowWillEnterFullScreen));
   center.addObserver(this, ui::kWindowDidExitFullScreenNotification, w.get(),
                      call(&AppDelegate::windowDidExitFullScreen));
+  // Either of these may take the window to a screen of another scale: did-move is posted when only
+  // the origin changed, did-resize when the size did.
+  center.addObserver(this, ui::kWindowDidMoveNotification, w.get(), onWindow(&RefreshWindowBorderOverlayScale));
+  center.addObserver(this, ui::kWindowDidResizeNotification, w.get(), onWindow(&RefreshWindowBorderOverlayScale));
+  // The window is not the sender of this one, so any sender matches.
+  center.addObserver(this, ui::kApplicationDidChangeScreenParametersNotification, nullptr,
+                     onWindow(&FollowScreens));
 }
 
 void AppDelegate::alignTrafficLights() {
@@ -175,7 +247,11 @@
 }
 
 void AppDelegate::windowDidExitFullScreen(const foundation::Notification& note) {
-  if (auto* w = windowOf(note)) SetWindowBorderOverlayHidden(*w, false);
+  auto* w = windowOf(note);
+  if (!w) return;
+  SetWindowBorderOverlayHidden(*w, false);
+  // The frame from before full screen may belong to a display that has gone in the meantime.
+  BringWindowWithinReach(*w);
 }
 
 bool AppDelegate::windowShouldClose(ui::Window& window) {
